The tab popup tests open the menu only to choose an item from it, so backing out of the menu is not covered. Check that dismissing the popup with Escape closes no document and leaves the right-clicked tab shown, because a stray right click must not lose a tab.

ChooseFromTabPopup does two jobs in one function. It delivers the right click to the tab bar and waits for TabPopupMenu to become visible, and then it looks up an action by caption and clicks it. A test that goes through this helper therefore always ends with a command being run. Opening the menu and then changing one's mind cannot be expressed with it, although that is an ordinary thing to do with a popup.

The outcome is worth pinning down because the main window makes the tab under the pointer current before the popup opens. Right-clicking is thus not neutral: it already switches documents, even when no item is chosen. With a.bas and b.bas open and b.bas current, TabIndex() is 1. A right click on tab 0 followed by Escape should leave Tabs() at 2, TabIndex() at 0, Text() at "A" and the window title at the path of a.bas. With the present helper the nearest available sequence is a right click on tab 0 plus "Close page", which removes a tab and says nothing about dismissal.

I split the helper instead of copying the mouse and context-menu events into a new test. That event sequence is the delicate part, and two copies could drift apart. OpenTabPopup takes the right click and the wait for visibility, and ChooseFromTabPopup calls it and then clicks the item, so its callers keep the same signature and the same steps. A fatal assertion in a nested function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a popup that never appears would let the caller go on to click in a hidden menu.

For the dismissal I send Escape to the menu itself instead of calling close() on it, since this file drives the tab bar through real mouse and key events. The test waits until the menu is hidden before it checks anything, so a popup that ignores Escape fails at that point. The tab count is an ASSERT, because the index and text checks mean little if a tab has gone.

@@ -12,9 +12,8 @@
 
 class TabBar : public DocsTest {
 protected:
-  // A right click on tab i as the window system delivers it, then a click on
-  // the popup's item with this caption.
-  void ChooseFromTabPopup(int i, const QString &caption) {
+  // A right click on tab i as the window system delivers it; opens the popup.
+  void OpenTabPopup(int i) {
     QTabBar *bar = form->OpenFilesTab;
     const QPoint at = bar->tabRect(i).center();
     QTest::mousePress(bar, Qt::RightButton, {}, at);
@@ -23,6 +22,11 @@
     QTest::mouseRelease(bar, Qt::RightButton, {}, at);
     QMenu *menu = form->TabPopupMenu;
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+  }
+  // The same right click, then a click on the popup's item with this caption.
+  void ChooseFromTabPopup(int i, const QString &caption) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabPopup(i));
+    QMenu *menu = form->TabPopupMenu;
     QAction *item = nullptr;
     for (QAction *a : menu->actions())
       if (a->text() == caption)
@@ -54,6 +58,20 @@
   EXPECT_EQ(TabText(0), "c.bas");
   EXPECT_EQ(Text(), "C");
   EXPECT_EQ(form->windowTitle().toStdString(), c);
+}
+
+TEST_F(TabBar, DismissingTheTabPopupShowsTheClickedTabAndClosesNothing) {
+  const std::string a = Put("a.bas", "A"), b = Put("b.bas", "B");
+  Open(a);
+  Open(b);
+  ASSERT_EQ(TabIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTabPopup(0));
+  QTest::keyClick(form->TabPopupMenu, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->TabPopupMenu->isVisible(); }));
+  ASSERT_EQ(Tabs(), 2);
+  EXPECT_EQ(TabIndex(), 0);
+  EXPECT_EQ(Text(), "A");
+  EXPECT_EQ(form->windowTitle().toStdString(), a);
 }
 
 TEST_F(TabBar, ReOpenFileFromTheTabPopupReloadsTheClickedTab) {
